Storing a basket line checks twice, in two different ways, whether its amounts fit the basket file, and each failure repeats the same report-and-give-up steps. Adding a failure case means copying them again, and a missed step would let a failed line pass as stored. Please simplify this so the rule stands once. Messages, stock handling and results must stay as they are.

StoreLine can fail in five places: the basket cannot be started, the amounts do not fit, InsertBasketLine gives false, a dos::IoError arrives, or a std::range_error arrives. Each place calls LineNotStored with a reason and then has a separate return false. The amount check is also doubled. Storable calls Encode inside its own try block and turns std::range_error into false, and StoreLine then reports "Betrag zu gro\xe1". A few lines further down, StoreLine catches the same exception type and reports the same text.

The early check itself has a purpose: a line that cannot be encoded must fail before SettleLine asks for a discount and lowers the stock. What it does not need is its own function and its own handler. If Encode(line) is the first statement of the existing try block, a std::range_error leaves before SettleLine runs and reaches the handler that already gives the right reason. Storable then has no caller and can go. The later catch still has to stay, because SettleLine can change lineTotal and unitPrice after the first check, and InsertBasketLine probably encodes the line again.

For the repeated pair, I let LineNotStored return false, so that each failure becomes a single return statement. I also consider collecting the reason in a string and calling LineNotStored once after the try block. That would move the "KORB.TMP" report out of the try block. Today, if UndoStockChangesSince throws a dos::IoError during that report, the handler catches it and reports again with the error code; after such a move the exception would leave StoreLine. Keeping the call where it is avoids this difference. The basket start also stays before the try block, so an exception from StartBasket still passes through as it does now.

Take a line with a lineTotal of 1e39, which should be beyond the range of the 6-byte real. At present Storable gives false, LineNotStored runs with "Betrag zu gro\xe1", and StoreLine returns false without reaching SettleLine. With the new code Encode throws, the std::range_error handler calls LineNotStored with the same mark and text, and the result is again false with SettleLine not reached. For a dos::IoError with code 101 from InsertBasketLine, both versions undo the stock changes since the mark, show "Fehler 101" as the reason and return false.

The signature of StoreLine does not change, so its caller needs no adjustment. Tests should pin down that an amount too large for the file leaves the stock untouched and opens no discount dialogue, and that a failed insert puts the stock back and shows "KORB.TMP". A refund is worth a case as well: with a negative price SettleLine is skipped, but the amounts are still checked before the insert, as they are today.

@@ -94,24 +94,16 @@
   }
 }
 
-// Whether the line's amounts fit the 6-byte real of the basket file.
-bool Storable(const BasketRecord& line) {
-  try {
-    (void)Encode(line);
-    return true;
-  } catch (const std::range_error&) {
-    return false;
-  }
-}
-
-// A line that cannot be stored must not keep its stock either.
-void LineNotStored(size_t mark, const std::string& why) {
+// A line that cannot be stored must not keep its stock either. Always false,
+// the answer of StoreLine for such a line.
+bool LineNotStored(size_t mark, const std::string& why) {
   UndoStockChangesSince(mark);
   LogErrorText("FEHLER: Artikel nicht in den Warenkorb aufgenommen (" + why + ")");
   ClearMessageRow();
   const std::string text = "FEHLER: Artikel nicht aufgenommen, Bestand unver\x84ndert! (" + why + ")";
   At(1, 7, platform::White, platform::Magenta, text.substr(0, 76));
   AttentionTone();
+  return false;
 }
 
 // Stock, promotion and the basket line; a write that fails (a full disk, a
@@ -119,26 +111,17 @@
 bool StoreLine(BasketRecord& line, int quantity, double price) {
   const size_t mark = StockChangeMark();
   // A line that could not be stored anyway takes no stock at all.
-  if (!BasketFile().IsOpen() && !StartBasket()) {
-    LineNotStored(mark, "WARENKRB.TMP");
-    return false;
-  }
-  if (!Storable(line)) {
-    LineNotStored(mark, "Betrag zu gro\xe1");
-    return false;
-  }
+  if (!BasketFile().IsOpen() && !StartBasket()) return LineNotStored(mark, "WARENKRB.TMP");
   try {
+    // Throws before any stock is taken when the amounts do not fit the
+    // 6-byte real of the basket file.
+    (void)Encode(line);
     if (price >= 0) SettleLine(line, quantity);
-    if (!InsertBasketLine(line)) {
-      LineNotStored(mark, "KORB.TMP");
-      return false;
-    }
+    if (!InsertBasketLine(line)) return LineNotStored(mark, "KORB.TMP");
   } catch (const dos::IoError& e) {
-    LineNotStored(mark, "Fehler " + std::to_string(e.code));
-    return false;
+    return LineNotStored(mark, "Fehler " + std::to_string(e.code));
   } catch (const std::range_error&) {
-    LineNotStored(mark, "Betrag zu gro\xe1");
-    return false;
+    return LineNotStored(mark, "Betrag zu gro\xe1");
   }
   return true;
 }
